A text that holds any Cyrillic letter is read aloud entirely by the Russian voice, so a single Russian sentence in an English page makes the voice read all the English with the wrong pronunciation. Please have a text that mixes languages read sentence by sentence in the right one, with neighbouring sentences of the same language still said in one go. Numbers, initials and list labels should not cause a switch. A text in a single language, and what a speech recorder hears, should stay as they are. The unread rest of a mixed text may count as queued.

The cause sits at the end of `speakNext()`. It takes one text from `queue_`, asks `speechLanguageOf(text)` for a single answer and passes the whole text to `engine_->say` with that answer as the `russian` argument. `speechLanguageOf` answers Russian for any text with a Cyrillic letter in it. That is a sensible rule for a short label, but a poor one for a page, because one foreign line decides the voice for everything around it.

Take the text "The sign reads:\nВход запрещён.\nYou walk on." At present the engine gets all three lines in one call with `russian` true, so both English lines are read by the Russian voice. What I want is three calls: "The sign reads:\n" with false, "Вход запрещён.\n" with true and "You walk on." with false.

The sentence is the right unit to decide on. Switching at every foreign word would chop a sentence like "Speak to Иван." into fragments, with a gap wherever the engine changes voice. Inside one sentence I therefore keep the existing rule: any Cyrillic letter makes the sentence Russian. `QTextBoundaryFinder` in Qt Core already finds sentence boundaries by the Unicode rules, including line breaks and closing quotes, so I do not need to write my own scan for full stops.

Neighbouring sentences in the same language should stay together. Separate calls for each of them would add gaps to ordinary texts that are read well today. So `firstPassage` walks the sentences from the head of the text and stops only at the first one whose language differs from the language already settled. If there is no such sentence, the passage is as long as the text, and the engine gets the same string and the same language as before.

Some sentences should not settle a language at all. The boundary rules treat "V. " as a sentence of its own, and "42." is one too. If those counted as English, "V. Начало." would become an English "V. " followed by a Russian "Начало.", although today it is one Russian call. `sentenceLanguage` therefore returns no language unless there is a Cyrillic letter or two adjacent letters. With that, "V. " joins what follows, and the passage covers all 10 characters in Russian, exactly as now.

The treatment of single letters is deliberately uneven. A lone Cyrillic letter still makes its sentence Russian, because an English voice probably cannot say it, while a Russian voice can usually manage a stray Latin letter. This also makes the fallback safe: if no sentence settles a language, the text has no Cyrillic letter, so English is the same answer that `speechLanguageOf` gives.

The rest of a mixed text needs somewhere to wait. I could split in `say()` and queue all the passages at once, but then the recorder branch would receive pieces instead of texts, and the queue would grow by every piece. Putting the rest back at the head of `queue_` when the first passage is taken is simpler. It needs no new member in the class, and texts queued later still come after it.

The order inside `speakNext()` matters here. An engine may report Ready or Error from inside `say`, and the callback then calls `speakNext()` again straight away. The rest must therefore be back in `queue_` before `engine_->say` runs, or a later text could be spoken ahead of it. `speaking_` is still set before that call, as it is today.

Callers can notice one thing. `queued()` is documented as the number of texts waiting, without the one being said, and it will now include the unread rest of a mixed text. For the sign example, `queued()` is 1 during the first two passages and 0 during the last, if nothing else was queued. I think that is a fair reading of "waiting", and for a text in a single language the number does not change.

Pausing and errors follow from the same mechanism. A pause that falls between two passages leaves the rest in the queue, and the existing `speakNext()` call in `setPaused` picks it up on unpausing. An Error now costs only the passage that failed, because the callback goes on to the rest of the text. Previously it cost the whole text. The comments in the callback and in `setPaused` speak of whole texts, so they need to be brought up to date.

The recorder keeps hearing each text whole, with the single language from `speechLanguageOf`. The header promises it each text as it would begin to be said, and the tests and the playtest driver rely on that recorder. Its comment currently says that it hears what an engine would begin to say, which is no longer exact for a mixed text, so the comment has to state the difference.

A recorder test should pin down that a mixed text arrives once, whole and as Russian. The splitting itself needs an engine: on a machine that has one, a test can say the sign text and expect `queued()` to be 1 while the first line is spoken, and 0 for the same text without its Russian line. One limit remains. The boundary rules also end a sentence after an abbreviation such as "Mr.", so "Mr. Иванов ушёл." starts with a short English passage. I accept that, because avoiding it would need a list of abbreviations for each language.

@@ -2,6 +2,8 @@
 #include "platform/speech.h"
 
 #include "platform/media_module.h"
+
+#include <QTextBoundaryFinder>
 
 namespace taleplay {
 namespace {
@@ -16,6 +18,50 @@
 std::optional<QStringList>& engineChoice() {
     static std::optional<QStringList> e;
     return e;
+}
+
+// The language of one sentence: Russian with any Cyrillic letter in it, English with a word of two
+// letters or more. None for the rest (a number, an initial, the label of a list), which is no
+// reason to change the voice.
+std::optional<SpeechLanguage> sentenceLanguage(const QString& sentence) {
+    if (speechLanguageOf(sentence) == SpeechLanguage::Russian)
+        return SpeechLanguage::Russian;
+    bool afterLetter = false;
+    for (const QChar c : sentence) {
+        const bool letter = c.isLetter();
+        if (letter && afterLetter)
+            return SpeechLanguage::English;
+        afterLetter = letter;
+    }
+    return std::nullopt;
+}
+
+// What the engine says in one go: the sentences at the head of a text that share a language.
+struct Passage {
+    qsizetype length = 0; // counted from the beginning of the text
+    SpeechLanguage language = SpeechLanguage::English;
+};
+
+// The passage `text` begins with; all of it unless a later sentence is in another language.
+Passage firstPassage(const QString& text) {
+    std::optional<SpeechLanguage> language;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end <= start)
+            break;
+        const std::optional<SpeechLanguage> own = sentenceLanguage(text.mid(start, end - start));
+        if (own && language && *own != *language)
+            return {start, *language};
+        // A sentence with no language of its own goes with those around it.
+        if (own)
+            language = own;
+        start = end;
+    }
+    // Without any language found there is no Cyrillic letter either, so English it is, as
+    // speechLanguageOf has it.
+    return {text.size(), language.value_or(SpeechLanguage::English)};
 }
 
 } // namespace
@@ -63,8 +109,8 @@
             hasSpoken_ = true;
         if (s == State::Error && engine_)
             lastError_ = engine_->errorString();
-        // Ready or Error both end the current text and start the next, so an engine error skips
-        // that text instead of stalling the queue.
+        // Ready or Error both end the current passage and start the next, of the same text or of
+        // the one after it, so an engine error skips that passage instead of stalling the queue.
         if (s == State::Ready || s == State::Error) {
             speaking_ = false;
             speakNext();
@@ -83,7 +129,8 @@
     if (speaking_ || paused_ || queue_.isEmpty())
         return;
     if (recorder_) {
-        // The recorder hears at once what an engine would begin to say.
+        // The recorder hears at once the texts an engine would begin to say. It gets each one
+        // whole, also a text in two languages, which an engine says passage by passage.
         while (!queue_.isEmpty() && !paused_) {
             const QString text = queue_.takeFirst();
             recorder_(speechLanguageOf(text), text);
@@ -93,9 +140,14 @@
     if (!engine_)
         return;
     const QString text = queue_.takeFirst();
+    const Passage passage = firstPassage(text);
+    // The rest of a text in two languages waits at the head of the queue, before any later text.
+    // It is put there before the engine speaks, as the engine may report back from within say.
+    if (passage.length < text.size())
+        queue_.prepend(text.mid(passage.length));
     // Keeps further speakNext calls out until the callback reports Ready or Error.
     speaking_ = true;
-    engine_->say(text, speechLanguageOf(text) == SpeechLanguage::Russian);
+    engine_->say(text.left(passage.length), passage.language == SpeechLanguage::Russian);
 }
 
 void Voice::stop() {
@@ -116,7 +168,7 @@
         return;
     }
     // Unpausing resumes only an engine that is really paused. If the pause fell between two texts,
-    // the next queued one is started instead.
+    // or between two passages of one, what is next in the queue is started instead.
     if (paused && speaking_)
         engine_->pause();
     else if (!paused && engine_->state() == media::SpeechEngine::State::Paused)
